When ListeFontes ends up with no usable family for Courier, Arial or Times, the warning reads only "Faute listes des fontes de Kelaxes", so the user cannot tell which font is lacking or what to install. The warning should also name, in French, each of the three that has no family. Its opening words, and when it appears, should stay as they are.

ListeFontes fills courierFamily, arialFamily and timesFamily, then tests the three with one condition joined by `||`. If any of them is empty, it calls AlerteKelaxes with the fixed label "Faute listes des fontes de Kelaxes". The condition knows which family is empty, but that knowledge is lost as soon as the three tests are combined. The user is then asked whether to continue without learning whether one font or all three are lacking. Since a family missing from the list falls back on an installed one of the same kind, an empty family means that the fallback gave nothing either, so the name of the font is the useful thing to report.

I want to keep one warning per scan. Calling AlerteKelaxes once for each empty family would be simple, but AlerteKelaxes asks a question whose answer can end the program, so a machine without fonts would put the same question three times in a row. Instead, a small helper beside the other local functions, missingKinds, collects the names into one string separated by commas. The warning is raised when that string is not empty, which is exactly when at least one family is empty, so the condition keeps its meaning.

The existing label stays at the front, because anything that recognises the fault by its first words should still do so. The addition goes in parentheses on the same line, which suits a text that is passed on as a label. I use the names Courier, Arial and Times rather than words for the kinds, because these are the names Fontes offers its callers. The order is fixed as Courier, Arial, Times, the order in which the families are assigned.

Suppose courierFamily and timesFamily are empty and arialFamily is "Arial". Today the label is "Faute listes des fontes de Kelaxes". With the change it is "Faute listes des fontes de Kelaxes (aucune fonte pour Courier, Times)". If only arialFamily is empty, the parentheses hold "aucune fonte pour Arial", with no stray comma, because the separator is added only once a name is already there. When all three families are set, the string is empty and there is no warning, as now. In every case fontsListed is still set to true afterwards, so the warning does not lead to a new scan.

A test should pin down that a scan in which all three families are found raises no warning. The text itself is harder to reach, because an empty family probably needs a font system that reports no family at all, which an ordinary test machine does not offer. Where such an environment exists, the test should check the full label, including the order of the names. Any code that compares this label for exact equality would notice the longer text, so that still has to be checked.

@@ -23,6 +23,21 @@
                 : hint == QFont::Serif    ? QStringLiteral("serif")
                                           : QStringLiteral("sans-serif"));
     return QFontInfo(f).family();
+}
+
+// The fonts left without any family, as the warning names them: "Courier, Times". Empty when each
+// of the three has a family, listed or stand-in.
+std::string missingKinds(const KelaxesState& state) {
+    std::string missing;
+    const auto check = [&missing](const QString& family, const char* kind) {
+        if (!family.isEmpty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    };
+    check(state.courierFamily, "Courier");
+    check(state.arialFamily, "Arial");
+    check(state.timesFamily, "Times");
+    return missing;
 }
 
 void applyFont(KelaxesState& state) {
@@ -63,9 +78,12 @@
     state.courierFamily = pick(state.courierIndex, QFont::TypeWriter);
     state.arialFamily = pick(state.arialIndex, QFont::SansSerif);
     state.timesFamily = pick(state.timesIndex, QFont::Serif);
-    // An empty family is only reported. The fonts still count as listed, so no later call rescans.
-    if (state.courierFamily.isEmpty() || state.arialFamily.isEmpty() || state.timesFamily.isEmpty())
-        AlerteKelaxes("Faute listes des fontes de Kelaxes");
+    // Empty families are only reported, in one warning that names them all, so that the user is
+    // asked once and knows what to install. The fonts still count as listed, so no later call
+    // rescans.
+    const std::string missing = missingKinds(state);
+    if (!missing.empty())
+        AlerteKelaxes("Faute listes des fontes de Kelaxes (aucune fonte pour " + missing + ")");
     state.fontsListed = true;
 }
 
